The decoder log's red feed notes are only partly tested. The bad-destination test reads the colour of a note's first character, so a note that turns another colour halfway along its line still passes. Three checks that the log holds no feed note print only a character position when they fail, which does not say what the log showed. Please have the tests check a note's colour through to the end of its line, show the unexpected feed lines in those three checks, and cover bad destinations when every record is fed without a store.

The decoder log is where a user learns that a feed destination is wrong, and both the wording and the red colour of the note matter there. The test with bad destinations looks for each note's text, checks that it occurs once, and then calls `LogColourAt` for the position where the note begins. That last check covers exactly one character of the note.

For the note about `nohost`, the only character whose colour is examined is the `F` of `Feed`. Suppose the first six characters are red and the rest of the line is black. Today the call returns `RGB(200, 0, 0)` for the `F` and the test passes, although the part that names the destination and explains the mistake is not red.

The gap is widest for the resolver's note. The test knows only its beginning, up to the colon after `'nowhere.invalid:4000'`, because what follows presumably comes from the system and varies. The text therefore cannot be pinned, but the colour can, so I take the end of the line from the log itself instead of from the expected string.

The second weakness is in what a failure says. The first test and the two-destination flood compare `LogText().find(L"Feed")` with `std::wstring::npos`, and the test of the store that fills up does the same with `L"Feed:"`. For a log of `Decoder started`, a line end and then `Feed: 'x': y`, the result is 16 against a huge number. Whoever reads that still has to find out what the feed complained about.

For those three checks I want a function that returns the log lines containing some words, compared with an empty vector. For the same example it returns one element, `Feed: 'x': y`, and the test framework prints it. The check is as strict as before: neither search string contains a line end, so a match always lies within one line, and the list is empty exactly when the search finds nothing.

The function splits on `L'\n'`, which is enough because `LogText` has already turned each `L'\r'` into `L'\n'`. A last line without a line end still counts, since the end then falls back to the size of the log. An empty log gives an empty list. I use `find` and `substr` on the string rather than a string stream, so no new header is needed, and `Narrow` makes the lines printable as it already does for other failure messages.

For colours I considered selecting the whole note and asking the control once. What the control answers for a selection of mixed colours is something I would have to check first, and an answer taken from the first character would leave the present gap open. `LogColourAt` selects one character and reads it, so asking character by character relies only on behaviour that the tests already use. A note is one line, so the extra messages to the window cost little.

A bare loop of colour comparisons would print two numbers: 13158600 against 200 for a light grey where red is expected. I prefer to collect stretches of one colour, each with the text it covers. In the example of the half-red note the result has two entries, `rgb(200, 0, 0): Feed: ` and one that starts with `rgb(0, 0, 0): 'nohost'`, while the expected value has a single entry for the whole line. The failure then shows where the colour changes and to what.

The text form of a colour uses only its red, green and blue bytes, whereas a `COLORREF` has a fourth byte. I therefore keep the exact comparison of the first character with `RGB(200, 0, 0)` next to the comparison of stretches, so nothing that is verified now gets looser. The line end itself stays out of the range, because it has no visible colour and I do not want to pin what the control reports for it.

The checks on one note belong together: found, found once, red at its start, red to the end of its line. I put them in one member of the fixture that both tests of bad destinations can call. A trace with the note's text names the note that failed, which leaves the message free to show the log. A missing note now ends only the checks on that note instead of the whole test, so the remaining notes are still examined and the test fails all the same.

The existing test of bad destinations feeds messages only, and its repeated `SECURITE` reaches two copies, so its records pass through the store. Nothing combines bad destinations with an empty store file row and every record fed. As I know the program, the feed's sink then takes records directly from the reader instead of receiving them after the store has written them. That is a separate route into the same sink, and the notes should look no different on it.

The new case uses `nohost`, a good listener and `[::1]:99999`. I leave out the name that cannot resolve, because the case needs no wait for a resolver. The wordings of the two notes are the ones the existing test already expects. The good listener must receive all six records in order, and each `SECURITE` must say `safety 1`, since without a store there is no count of earlier copies.

Timing needs some care. Datagrams can arrive before the window has shown the notes, so the case waits for six datagrams and then separately for both notes and the last message to stand in the log. Only after the stop does it take the copy of the log that the positions refer to. Reading colours moves the control's selection, but it does not change the text, so those positions stay valid from one note to the next.

I deliberately do not require the log to hold exactly two feed lines in the new case, nor that a note begins its line. The present checks establish neither, and the feed may have other things to say at a run's end. What is pinned is what a user relies on: the note is there once, in its known words, and red from its first character to the end of its line.

@@ -26,6 +26,27 @@
     std::string s;
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
+}
+
+// The lines of `log` that contain `words`, in order and without their line ends, so that a check
+// that expects none shows what the log said instead of a position.
+std::vector<std::string> LinesWith(const std::wstring& log, const std::wstring& words) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        std::size_t end = log.find(L'\n', start);
+        if (end == std::wstring::npos) end = log.size();
+        const std::wstring line = log.substr(start, end - start);
+        if (line.find(words) != std::wstring::npos) lines.push_back(Narrow(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// "rgb(200, 0, 0)", as a failed colour check shows it.
+std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 // FILETIME counts 100 ns ticks from its own epoch; dividing by 10'000 gives milliseconds, and the
@@ -73,6 +94,33 @@
         for (wchar_t& c : text)
             if (c == L'\r') c = L'\n';
         return text;
+    }
+    // The colours of the log's characters from `from` up to `to`: one entry for each stretch of one
+    // colour, with the text it covers, as in "rgb(200, 0, 0): Feed: ...".
+    std::vector<std::string> LogColours(const std::wstring& log, std::size_t from, std::size_t to) const {
+        std::vector<std::string> stretches;
+        std::size_t start = from;
+        for (std::size_t i = from; i < to; ++i) {
+            const COLORREF colour = LogColourAt(static_cast<LONG>(i));
+            // A stretch goes on while the next character has the same colour.
+            if (i + 1 < to && LogColourAt(static_cast<LONG>(i + 1)) == colour) continue;
+            stretches.push_back(ColourText(colour) + ": " + Narrow(log.substr(start, i + 1 - start)));
+            start = i + 1;
+        }
+        return stretches;
+    }
+    // Checks that `note` stands in the log exactly once and is red from its start to the end of its
+    // line, also past the end of `note` where only the beginning of the line is known.
+    void ExpectRedNoteOnce(const std::wstring& log, const std::wstring& note) const {
+        SCOPED_TRACE(Narrow(note));
+        const std::size_t at = log.find(note);
+        ASSERT_NE(at, std::wstring::npos) << Narrow(log);
+        EXPECT_EQ(log.find(note, at + 1), std::wstring::npos) << Narrow(log);  // once
+        EXPECT_EQ(LogColourAt(static_cast<LONG>(at)), RGB(200, 0, 0));
+        const std::size_t end = log.find(L'\n', at);
+        ASSERT_NE(end, std::wstring::npos) << Narrow(log);
+        EXPECT_EQ(LogColours(log, at, end),
+                  (std::vector<std::string>{ColourText(RGB(200, 0, 0)) + ": " + Narrow(log.substr(at, end - at))}));
     }
     // Selects the one character at `position` and reads its colour; this moves the control's
     // selection as a side effect.
@@ -148,7 +196,7 @@
                                         "0 121 0042 frame type\n", "5 121 0042 SECURITE\nGALE WARNING\n safety 2",
                                         "4 121 0042 hidden note\n", "5 121 0042 MAYDAY\nTaking water\n distress 1"}));
     // A good destination produces no "Feed" note in the log.
-    EXPECT_EQ(LogText().find(L"Feed"), std::wstring::npos);  // nothing to say
+    EXPECT_EQ(LinesWith(LogText(), L"Feed"), std::vector<std::string>{});  // nothing to say
 
     // Without the store, messages only (the default): each message once, as one copy.
     UdpListener second;
@@ -210,7 +258,7 @@
             ASSERT_EQ(j["category"], i % 6);
         }
     }
-    EXPECT_EQ(LogText().find(L"Feed"), std::wstring::npos);
+    EXPECT_EQ(LinesWith(LogText(), L"Feed"), std::vector<std::string>{});
 }
 
 TEST_F(FeedRunTest, BadUnresolvableAndSilentDestinationsAreNotedOnceAndTheGoodOneGetsEverything) {
@@ -241,13 +289,9 @@
     }, 20000)) << Narrow(LogText());
     Command(ID_DECODER_STOP);
     const std::wstring log = LogText();
-    // Each note must appear exactly once and be drawn in red.
-    for (const std::wstring& note : {parse, port, resolve}) {
-        const std::size_t at = log.find(note);
-        ASSERT_NE(at, std::wstring::npos) << Narrow(note);
-        EXPECT_EQ(log.find(note, at + 1), std::wstring::npos);  // once
-        EXPECT_EQ(LogColourAt(static_cast<LONG>(at)), RGB(200, 0, 0));
-    }
+    // Each note must appear exactly once and be drawn in red to the end of its line, with whatever
+    // reason follows the resolver's note.
+    for (const std::wstring& note : {parse, port, resolve}) ExpectRedNoteOnce(log, note);
     // The bad and silent destinations take nothing from the good one: it still gets all three
     // messages; the lower bound is 0 because no start time was taken.
     EXPECT_EQ(Summaries(good.Take(), "", 0, NowUtcMs()),
@@ -255,6 +299,35 @@
                                         "5 121 0042 SECURITE\nGALE WARNING\n safety 2",
                                         "5 121 0042 MAYDAY\nTaking water\n distress 1"}));
     EXPECT_TRUE(log.ends_with(L"Decoder terminated\n"));
+}
+
+// With no store and every record fed, the notes on bad destinations look the same, and the good
+// destination still gets every record, each message as one copy.
+TEST_F(FeedRunTest, BadDestinationsAreNotedInRedAlsoWithoutAStoreWhenEveryRecordIsFed) {
+    UdpListener good;
+    ASSERT_TRUE(good.ok());
+    InstallDecoder(kScript);
+    frame->Rows().WriteText(settings::kStoreFile, L"");
+    FeedRows(L"nohost, " + good.Destination() + L", [::1]:99999", L"", true);
+    const std::wstring parse = L"Feed: 'nohost': no port: write host:port, as in 127.0.0.1:5555\n";
+    const std::wstring port = L"Feed: '[::1]:99999': the port '99999' is not a number from 1 to 65535\n";
+    const std::int64_t before = NowUtcMs();
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(frame->Run().Running());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return good.count() >= 6; }, 15000)) << good.count();
+    // The datagrams may be ahead of the window, so the log is waited for as well.
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        const std::wstring log = LogText();
+        return log.find(parse) != std::wstring::npos && log.find(port) != std::wstring::npos &&
+               log.find(L"Taking water\n") != std::wstring::npos;
+    }, 15000)) << Narrow(LogText());
+    Command(ID_DECODER_STOP);
+    const std::wstring log = LogText();
+    for (const std::wstring& note : {parse, port}) ExpectRedNoteOnce(log, note);
+    EXPECT_EQ(Summaries(good.Take(), "", before, NowUtcMs()),
+              (std::vector<std::string>{"2 121 0042 frequency: 1200.0\n", "5 121 0042 SECURITE\nGALE WARNING\n safety 1",
+                                        "0 121 0042 frame type\n", "5 121 0042 SECURITE\nGALE WARNING\n safety 1",
+                                        "4 121 0042 hidden note\n", "5 121 0042 MAYDAY\nTaking water\n distress 1"}));
 }
 
 // A decoder record is at most 1024 bytes, so the datagram's limit is met by a record given to the
@@ -358,5 +431,5 @@
         }
     }
     // A full store leaves no "Feed" note.
-    EXPECT_EQ(log.find(L"Feed:"), std::wstring::npos);
-}
+    EXPECT_EQ(LinesWith(log, L"Feed:"), std::vector<std::string>{});
+}
